FinishFight mixes the order in which a fight is closed with the detail of several separate rules. These cover holding the clock to the round, choosing a result line that names no time, limiting the kept bouts, marking who is champion afterwards and wording the replay message. The order matters, but it is hard to follow through that detail, and no rule can be read alone. Please make FinishFight read as a sequence of steps, with these five rules stated separately in the same file. Results, texts, dice use and the order of the close must stay exactly as they are.

FinishFight does two jobs at once. It fixes the order in which a fight is closed, and it also spells out several small rules in the middle of that order. The order is the delicate part: the champion mark, for example, has a comment saying that it is asked after the title check and that the histories are saved only then. A reader who wants to verify such a dependency has to get past a loop over comment lines, iterator arithmetic on the kept bouts and a nested conditional that builds a message.

Five pieces stand out, because each needs only a few values and none of the engine's operations. They are the clock limit, the replacement of a timed result line, the trimming of PlayedBouts, the ChampionAfter assignment and the text shown when "Repeat x100" ends. I want each one as a function with its own comment, so that FinishFight keeps only the calls and the decisions about when they happen.

I put them in an anonymous namespace above FinishFight instead of making them members of TFightEngine. New members would have to be declared in the engine's header, which many files probably include, and nobody outside this file needs them. Plain functions with explicit parameters also show what each rule depends on, which a member function would hide. More lambdas inside FinishFight, in the manner of the present timed, would name the rules but leave the function just as long.

The clock rule becomes HoldClockToRound, which takes the bout. A bout without time limits is left alone, now through an early return. Otherwise Seconds is compared with RoundSeconds and lowered only when it is greater. With Seconds at 305 and a round length of 300, the present lines store 300, and the new function does too. At exactly 300 neither writes anything. The std::max against 0 stays, so a negative length still gives 0 and never a negative clock. The long long type stays as well, because the length is counted wide.

The result line is the largest piece. Today FinishFight draws a line, works out whether the fight was decided, defines timed, and then walks the list from the drawn line to find another one. I split this in two. NamesMoment answers whether a line names when the fight ended, and UntimedResultLine returns either the drawn line or the next suitable one. The question of whether the fight was decided stays in FinishFight, since it reads State.FinishKind and belongs to the flow.

NamesMoment has to keep an asymmetry that is easy to lose. "%time" counts for every result, but "%round" counts only when there is a winner. I pass this as a draw flag, which FinishFight computes once from winnerSlot being -1. The same flag chooses between AppUtils->Draw and AppUtils->Winner and takes part in the decided condition, so three separate comparisons with -1 become one named value.

Take a decision with a winner list of two lines, "wins in round %round" and "takes the decision", where the first is drawn. The present code finds it at index 0, tries index 1, sees that it names neither macro and uses it. The new function takes the same walk and returns "takes the decision". If the same two lines stood in the draw list, "%round" alone would not count, so "wins in round %round" would be kept both now and afterwards.

The limits of that walk need care. If every other line is empty or also timed, the loop ends without a choice and the drawn line stays, so the function ends by returning drawn. An empty list never enters the loop, which means the modulo by the list's size is not evaluated with zero. RetrieveComment is still called exactly once, before the helper, and the helper draws nothing. The sequence of random numbers is therefore the same, which matters to any run that depends on a seed.

One C++ detail deserves a check: the drawn line goes in by const reference, and the result is assigned to the same variable. UntimedResultLine returns by value, so the copy is complete before the assignment replaces resultLine. Returning a reference would also work for these cases, but it would make the caller depend on the lifetime of the list, and a single copied string at the end of a fight costs nothing worth saving.

KeepPlayedBout appends the finished bout and then drops the oldest entries beyond the limit. I pass kPlayedBoutsKept as an argument, because a constant of the engine class may not be accessible to a free function. With a limit of 3 and bouts A, B and C already kept, closing D gives A, B, C, D for a moment and then B, C, D, exactly as the present erase does. Below the limit nothing is erased. The call stays where the push_back is, before MakeUpsetComment and CheckChampion, in case either of them reads the list.

StampChampionAfter takes one fighter and the organization. It keeps both guards: a fighter with an empty history is skipped, and a missing organization gives false. FinishFight still loops over slot 0 and then slot 1 inside the saveRecords branch, under the existing comment and ahead of SaveFighterRecords. I leave that comment in FinishFight because it explains the moment of the call, not the assignment. Moving the save into the helper would be tempting, but it would bury the very order that I want to keep in view.

ReplaySummary builds only the text. The conditions on RepeatTotal and replayed, the caption and the message kind stay with the ShowMessage call, so it remains clear when the user is told something. For a total of 100 with 40 replays fought, the text still says that Repeat x100 stopped after replay 40 of 100 of the pair. With 100 of 100 it says that it is done and that the pair was fought 100 more times. The comparison remains replayed >= total, and RepeatTotal is still reset after the message.

Nothing changes for callers. The engine's clock code calls FinishFight with State.WinnerSlot, and the engine tests call it directly, both through the same signature. Since the new functions have internal linkage, no other source file can come to depend on them, and they cannot clash with a function of the same name elsewhere at link time.

The behaviour worth pinning is reachable through FinishFight itself. A test can give AppUtils->Winner one timed and one untimed line and check a decision, then do the same with AppUtils->Draw and a "%round" line that has to survive. A second one can close a bout whose Seconds exceed its round length and expect the round length. A third can set RepeatTotal with RepeatCount above zero and StopAfterBout on, and compare the message word for word. These checks should give the same answer before and after the change, which is the whole requirement here.

@@ -17,6 +17,65 @@
 
 namespace zvk {
 
+// The rules of a fight's close that need nothing of the engine but the values given to them.
+// FinishFight says when each one applies.
+namespace {
+
+// A clock that ran past the end of the round stands at the round's length; a bout without time
+// limits keeps its clock.
+void HoldClockToRound(TBout& bout) {
+  if (bout.GetNoTimeLimits()) return;
+  const long long length = bout.RoundSeconds();
+  if (bout.Seconds > length) bout.Seconds = static_cast<int>(std::max<long long>(length, 0));
+}
+
+// Whether a result line names when the fight ended: its time or, for a winner, the round he won
+// it in. A draw's line may name the round.
+bool NamesMoment(const std::string& line, bool draw) {
+  return line.find("%time") != std::string::npos ||
+         (!draw && line.find("%round") != std::string::npos);
+}
+
+// The result line of a fight that went to a decision: the drawn one, or, when that names a
+// moment, the next of its list that names none (the drawn one again when there is no such line).
+// The dice are not rolled for it.
+std::string UntimedResultLine(const TStrings& results, const std::string& drawn, bool draw) {
+  if (!NamesMoment(drawn, draw)) return drawn;
+  const auto at = std::find(results.begin(), results.end(), drawn);
+  const size_t from = static_cast<size_t>(at - results.begin());
+  for (size_t k = 1; k < results.size(); ++k) {
+    const std::string& next = results[(from + k) % results.size()];
+    if (!next.empty() && !NamesMoment(next, draw)) return next;
+  }
+  return drawn;
+}
+
+// Adds a finished bout to the played ones and drops the oldest beyond the number kept.
+void KeepPlayedBout(std::vector<PBout>& played, const PBout& bout, size_t kept) {
+  played.push_back(bout);
+  if (played.size() > kept)
+    played.erase(played.begin(),
+                 played.begin() + static_cast<std::ptrdiff_t>(played.size() - kept));
+}
+
+// Notes in the fighter's latest result whether he is the organization's champion now.
+void StampChampionAfter(TFighter& fighter, const POrganization& organization) {
+  if (fighter.History.Fights.empty()) return;
+  fighter.History.Fights.back().ChampionAfter =
+      organization && organization->IsChampion(fighter.Name);
+}
+
+// What the user is told when the replays are over, fought to the last or stopped before it.
+std::string ReplaySummary(const TFighter& first, const TFighter& second, int replayed, int total) {
+  const std::string pair = "\"" + first.Name + "\" vs \"" + second.Name + "\"";
+  if (replayed >= total)
+    return "Repeat x100 is done: " + pair + " was fought " + IntToStr(replayed) + " more times.";
+  return "Repeat x100 stopped after replay " + IntToStr(replayed) + " of " + IntToStr(total) +
+         " of " + pair + ".";
+}
+
+}  // namespace
+
 void TFightEngine::FinishFight(int winnerSlot) {
   AddLogEntry("FinishFight", IntToStr(winnerSlot));
   // Owned here to the end: a replay or the next card bout replaces the bout and the fighters in
@@ -27,10 +86,7 @@
   TBout& bout = *boutOwner;
   State.FightFinished = true;
 
-  if (!bout.GetNoTimeLimits()) {
-    const long long length = bout.RoundSeconds();
-    if (bout.Seconds > length) bout.Seconds = static_cast<int>(std::max<long long>(length, 0));
-  }
+  HoldClockToRound(bout);
   bout.Winner = winnerSlot;
 
   // A draw gives slot 0 the winner's role.
@@ -40,28 +96,11 @@
   // serious injury may be followed by a cut in the same blow), so the result does not come out
   // of nowhere.
   if (State.FinishKind == fkDoctorStoppage && winnerSlot != -1) DoctorWavesOff(loser, winner);
-  const TStrings& results = winnerSlot == -1 ? AppUtils->Draw : AppUtils->Winner;
+  const bool draw = winnerSlot == -1;
+  const TStrings& results = draw ? AppUtils->Draw : AppUtils->Winner;
   std::string resultLine = RetrieveComment(results);
-  // A decision's result names no time (nor, for a winner, a round to have won it in): a line
-  // that does gives way to the next of its list that names none. No draw is taken, so the dice
-  // stay.
-  const bool decided =
-      winnerSlot == -1 || State.FinishKind == fkDecision || State.FinishKind == fkExtraRound;
-  const auto timed = [&](const std::string& line) {
-    return line.find("%time") != std::string::npos ||
-           (winnerSlot != -1 && line.find("%round") != std::string::npos);
-  };
-  if (decided && timed(resultLine)) {
-    const auto drawn = std::find(results.begin(), results.end(), resultLine);
-    const size_t from = static_cast<size_t>(drawn - results.begin());
-    for (size_t k = 1; k < results.size(); ++k) {
-      const std::string& next = results[(from + k) % results.size()];
-      if (!next.empty() && !timed(next)) {
-        resultLine = next;
-        break;
-      }
-    }
-  }
+  if (draw || State.FinishKind == fkDecision || State.FinishKind == fkExtraRound)
+    resultLine = UntimedResultLine(results, resultLine, draw);
   DisplayComment(winner, loser, resultLine);
 
   WriteStatistics(*slot0);
@@ -78,20 +117,14 @@
     WriteFightResult(*slot0, *slot1);
     WriteFightResult(*slot1, *slot0);
   }
-  PlayedBouts.push_back(boutOwner);
-  if (PlayedBouts.size() > kPlayedBoutsKept)
-    PlayedBouts.erase(
-        PlayedBouts.begin(),
-        PlayedBouts.begin() + static_cast<std::ptrdiff_t>(PlayedBouts.size() - kPlayedBoutsKept));
+  KeepPlayedBout(PlayedBouts, boutOwner, kPlayedBoutsKept);
   MakeUpsetComment(winner, loser);
   checkMoreDamageFight();
   CheckChampion(winner, loser);
   if (saveRecords) {
     // Asked after the title check, so a new champion's line says he is one and a dethroned
     // champion's loss is not counted as a defence; saved only then, so the files say the same.
-    for (TFighter* f : {slot0.get(), slot1.get()})
-      if (!f->History.Fights.empty())
-        f->History.Fights.back().ChampionAfter = Organization && Organization->IsChampion(f->Name);
+    for (TFighter* f : {slot0.get(), slot1.get()}) StampChampionAfter(*f, Organization);
     SaveFighterRecords(*slot0, *slot1);
   }
   WriteText("\r");
@@ -122,16 +155,8 @@
     // The card goes on once the replays are over.
     if (RepeatCount > 0 || Timer1.Enabled()) return;
   }
-  if (RepeatTotal > 0 && replayed > 0) {
-    const std::string pair = "\"" + slot0->Name + "\" vs \"" + slot1->Name + "\"";
-    View.ShowMessage(
-        "Repeat x100",
-        replayed >= RepeatTotal
-            ? "Repeat x100 is done: " + pair + " was fought " + IntToStr(replayed) + " more times."
-            : "Repeat x100 stopped after replay " + IntToStr(replayed) + " of " +
-                  IntToStr(RepeatTotal) + " of " + pair + ".",
-        3, false);
-  }
+  if (RepeatTotal > 0 && replayed > 0)
+    View.ShowMessage("Repeat x100", ReplaySummary(*slot0, *slot1, replayed, RepeatTotal), 3, false);
   RepeatTotal = 0;
 
   if (CardMode) {
